Formulas for transfer curves have no direct way to keep a driven signal inside the shape's range. Limiting takes nested min and max calls, and wrapping or folding back has to be spelled out in arithmetic, which uses up a short formula text. Please let formulas call clamp, wrap and fold, each with a value and two limits, in either order. When only the value is given, the limits should be -5 and 5 volts. A value already within the limits should come back unchanged, and equal limits should give that limit. Existing functions must behave as they do today.

The functions a formula can call are the rows of kFunctions, and the last rows are general arithmetic: sgn, min and max. Nothing there deals with a range. The usual thing to do with a waveshaper is to drive a signal past its range and decide what happens to the excess: it can stop at the limit, re-enter from the other end or reflect. The first can be written today as min(max(2*x,-5),5). The other two need a hand-made periodic expression around the input. The converted formula is cut at 199 characters, so such an expression is costly as well as hard to read.

The table is already prepared for this. Its call pointer takes three doubles, and Call passes arguments[0], arguments[1] and arguments[2]. A value with a low and a high limit fits that signature exactly. So clamp, wrap and fold can be ordinary rows with an argument count of 3, and the parser needs no new syntax.

The one extra I want is the short form. The shape panel spans -5 V to 5 V, so those are the limits a formula will want most of the time, and fold(3*x) reads far better than fold(3*x,-5,5). The obstacle is that Call compares the parsed count with function->arguments for exact equality, so a single argument to a three-argument function ends in kWrongArgumentCount. I could add a second row per name with a count of 1, but a name would then no longer identify one function. Call would have to choose between rows by count, and the function is already fixed when the count is compared.

Instead I give Function a flag, range, which defaults to false. The existing rows do not mention it and keep their meaning. Just before the comparison, Call checks whether the function has the flag and exactly one argument was parsed. If so, it stores -kShapeVolts and kShapeVolts as the second and third values and sets count to function->arguments. The comparison itself stays strict: fold(x,3) still answers kWrongArgumentCount, because a single limit could mean a ceiling or a symmetric range and I do not want to guess. Likewise min with one argument still fails, since its row has no flag.

Take "fold(7)". Today the name has no row, so Evaluate answers kUnknownFunction and the result is 0. With the new row, the limits become -5 and 5 and the span is 10. The distance from the low limit is 12, which is also its remainder over the period of 20. As 12 is more than 10, the value is on its way back down, and the result is 5 - (12 - 10) = 3. For the same input wrap gives -5 + 2 = -3, and clamp gives 5.

Negative inputs need care because std::fmod keeps the sign of its first operand. For fold(-7) the distance from the low limit is -2, and so is the remainder. Adding the period gives 18, and the result is 5 - (18 - 10) = -3, the mirror image of the previous case. WrapIntoRange does the same with one span: wrap(-7) has a remainder of -2, which becomes 8, so the result is 3.

All three helpers return a value inside the limits untouched, before any arithmetic. This avoids the rounding of subtracting the low limit and adding it back, and it settles the upper edge of wrap. wrap(5) stays 5, so a curve drawn up to the right edge does not drop to -5 at its very last point. An input a whole number of spans further out, such as 15, does land on the low limit, -5, and that seems acceptable for a sawtooth.

Limits come from the user's text, so they can be reversed or equal. Each helper swaps them when the second is below the first, which makes fold(4,3,0) the same as fold(4,0,3), namely 2. With equal limits the span is 0 and std::fmod would give NaN, so wrap and fold return the limit itself; clamp reaches it through its ordinary comparisons. An infinite input still makes wrap and fold return NaN, because it has no position within a period, while clamp returns the limit. I leave that as it is, since no finite answer would be more correct.

std::swap calls for the utility header. The comment on the arguments member must also change, because it says the count compared is the number parsed, and that no longer holds for the short form. The helpers only do arithmetic on doubles, so they keep the promise that nothing here allocates, throws or reads the locale, which the audio thread relies on.

Tests should pin clamp, wrap and fold at 7 and -7 in the short form, and compare one of them with its full form. They should also cover an input exactly at 5, reversed limits, equal limits, and a call with two arguments answering error 7. A check that min with one argument still answers 7 would guard the flag. Formulas that already call fold, wrap or clamp evaluate to an error today, so they are the only ones whose outcome changes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "platform/text/codepage.h"
 
@@ -25,6 +26,43 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A shape covers this many volts on either side of 0. The range functions below use -5 and 5 as
+// their limits when a formula gives them a value alone.
+constexpr double kShapeVolts = 5.0;
+
+// The range functions take their limits in either order. A value within the limits, both included,
+// comes back exactly as it is.
+
+// Values outside stop at the nearer limit: with -5 and 5, 7 gives 5.
+double ClampToRange(double a, double low, double high) {
+  if (high < low) std::swap(low, high);
+  if (a < low) return low;
+  return a > high ? high : a;
+}
+
+// Values outside enter again from the other end: with -5 and 5, 7 gives -3.
+double WrapIntoRange(double a, double low, double high) {
+  if (high < low) std::swap(low, high);
+  if (a >= low && a <= high) return a;
+  const double span = high - low;
+  if (span == 0.0) return low;  // fmod by 0 would give NaN
+  // fmod keeps the sign of a value below the range, so one span is added there.
+  const double offset = std::fmod(a - low, span);
+  return low + (offset < 0.0 ? offset + span : offset);
+}
+
+// Values outside are reflected at the limits: with -5 and 5, 7 gives 3.
+double FoldIntoRange(double a, double low, double high) {
+  if (high < low) std::swap(low, high);
+  if (a >= low && a <= high) return a;
+  const double span = high - low;
+  if (span == 0.0) return low;
+  // One period runs up through the range and back down again.
+  double offset = std::fmod(a - low, 2.0 * span);
+  if (offset < 0.0) offset += 2.0 * span;
+  return offset <= span ? low + offset : high - (offset - span);
+}
 
 // strtod's reading of decimal text without the C locale: leading blanks, an optional sign, then
 // the longest number that starts there (0 when none does). Never allocates.
@@ -87,9 +125,12 @@
 struct Function {
   // Must be in lower case, since Evaluate lowers the text before Call compares names.
   const char* name;
-  // Call compares this with the number of arguments it parsed before it uses the pointer.
+  // Call compares this with the number of arguments it has, parsed or filled in for `range`,
+  // before it uses the pointer.
   int arguments;
   double (*call)(double a, double b, double c);
+  // True when b and c are limits that a formula may leave out together.
+  bool range = false;
 };
 
 // clang-format off
@@ -116,6 +157,9 @@
     {"sgn", 1, [](double a, double, double) { return a >= 0.0 ? 1.0 : -1.0; }},
     {"min", 2, [](double a, double b, double) { return a < b ? a : b; }},
     {"max", 2, [](double a, double b, double) { return a > b ? a : b; }},
+    {"clamp", 3, ClampToRange, true},
+    {"wrap", 3, WrapIntoRange, true},
+    {"fold", 3, FoldIntoRange, true},
 };
 // clang-format on
 
@@ -487,6 +531,12 @@
   } while (count < shape_formula_cpp::kMaxArguments && IsDelimiter(','));
   NextToken();  // the token that ends the list, whatever it is
   if (error_ != 0) return;
+  // "fold(x)" stands for "fold(x,-5,5)". One limit without the other stays an error.
+  if (function->range && count == 1) {
+    arguments[1] = -shape_formula_cpp::kShapeVolts;
+    arguments[2] = shape_formula_cpp::kShapeVolts;
+    count = function->arguments;
+  }
   if (count != function->arguments) {
     Fail(kWrongArgumentCount);
     return;
